When a non-static body is set aside, the last entry of the world's non-static body list jumps into its place, and when it is restored it goes to the end of that list. The world's own object array keeps its order, so the two drift apart, and later steps may handle the same bodies in a different order. Setting a body aside should leave the others in their order in both places. Restoring it should put it back in the non-static list where its index in the world's array belongs. Simulations should not depend on which kinematic bodies happened to rest.

SetAside and Restore treat two containers differently. For m_collisionObjects, SetAside moves each later object down by one and renumbers it, and Restore opens a slot at the requested index in the same careful way. For m_nonStaticRigidBodies, SetAside swaps the body with the last entry and drops the last slot, and Restore simply pushes the body to the back. The existing comment admits that this second list does not keep its order.

The header promises more than that. It says that SetAside takes the body out of the step's lists, keeping the order of the others, and it speaks of lists in the plural. Static bodies never touch the non-static list here, so the promise holds for them. A sleeping kinematic body is the other kind that may be set aside, and for it the promise is broken.

A small example shows the effect. Take a kinematic body K and dynamic bodies A, B and C, added in the order K, A, B, C, so that both containers hold them in that order. Today SetAside on K gives the world array A, B, C but the non-static list C, A, B. Restoring K at index 0 then gives the world array K, A, B, C and the list C, A, B, K. With the new code the list is A, B, C after SetAside and K, A, B, C after Restore, which matches the world array both times.

The order matters because a discrete Bullet step goes through the non-static list when it predicts and integrates motion. Most of that work is independent per body, but continuous collision sweeps probably see bodies that come earlier in the list at their new positions. Two runs with the same dynamic bodies could therefore diverge only because a kinematic body fell asleep in one of them. That is hard to trace from the outside, so I want the order to be independent of setting aside.

For the removal I use the same shift that the world array already has. I move it into a small template, TakeOut, which works on either container, because one holds btCollisionObject pointers and the other btRigidBody pointers. Its counterpart PutIn takes the body by reference and lets the conversion to the array's element type happen on assignment. Writing the shifting loops out again for the second list would also work, but then the file would hold four nearly identical loops with easy off-by-one mistakes.

The harder question is where Restore should insert the body in the non-static list. The caller passes only a world array index, and that number does not fit the list, because static bodies occupy slots in the world array but not in the list. Remembering the old list position at SetAside is no answer either, since other bodies may be added, removed or set aside in the meantime. The bodies in the list do know their world array index, however, so I start at the end of the list and step down past every body whose index is greater than the restored one's.

A mixed case confirms this. Let the world array be A, S, K, B with S static, so the list is A, K, B. After K is set aside and restored at index 2, B has index 3 and is passed, while A has index 0 and stops the walk, so K lands at place 1 and the list is A, K, B again. Under the present code the list would end as A, B, K. The search relies on current indices, so it has to run after the world array has been renumbered, and I state that in a comment.

Renumbering becomes a separate loop from the slot to the end of m_collisionObjects, after the shift. This passes over the later objects a second time, where the present loops shift and renumber together. I accept that cost because it keeps the shared helpers free of anything that applies to the world array alone. In Restore the loop starts at the index itself, so it also gives the restored body its number. In the non-static list, SetAside already walks from the end down to the body to find it, and the shift then touches just those same entries, so its cost stays in the same order.

Removal of a body set aside needs a check, because removeRigidBody calls Restore with the size of the world array as the index. Every body in the list then has a smaller index, so the walk stops at once and the body goes to the end, exactly as it does today. Static bodies still leave Restore without entering the list, now through an early return.

There is one limit. If the list and the world array already disagree when a body is set aside, Restore places the body by its world index and not necessarily where it stood before. Bullet's own removal probably causes such disagreement, since it swaps the last element into the gap in each container separately. I still consider the world index the right reference, because it is the order that the caller asks for.

A test should derive from TBulletWorld to reach the protected list and compare it with the world array. It should set aside and restore a kinematic body at the front, in the middle with a static neighbour, and at the back, and check the order and each body's world array index. One more case should remove a body while it is set aside and check that the remaining bodies keep their order in both containers.

@@ -1,8 +1,9 @@
 /*
  * Takes bodies out of the arrays Bullet walks in each step and puts them back. A world array index
  * of -1, on a body that still has its broad phase proxy, is the mark that SetAside leaves and
- * Restore looks for. Since bodies know their own place in the array, both shift the others one by
- * one and renumber them.
+ * Restore looks for. Both keep the order of the other bodies, in the world's array and in its list
+ * of non-static bodies alike, so that resting bodies do not change the order in which a step
+ * handles the rest. Bodies know their own place in the world's array, so there they are renumbered.
  */
 #include "platform/physx/TBulletWorld.h"
 
@@ -11,28 +12,46 @@
 
 #include <algorithm>
 
+namespace
+{
+// Drops the slot at the index and keeps the order of the others.
+template <typename Array>
+void TakeOut(Array& array, int index)
+{
+    const int last = array.size() - 1;
+    // With A, B, C, D and B taken out, C moves to 1 and D to 2, so the last slot is free to drop.
+    for (int i = index; i < last; ++i)
+        array[i] = array[i + 1];
+    array.pop_back();
+}
+
+// Opens a slot for the body at the index and keeps the order of the others.
+template <typename Array>
+void PutIn(Array& array, int index, btRigidBody& body)
+{
+    array.push_back(&body);
+    // Walks down from the new last slot, so each body is copied before its slot is overwritten.
+    for (int i = array.size() - 1; i > index; --i)
+        array[i] = array[i - 1];
+    array[index] = &body;
+}
+}
+
 void TBulletWorld::SetAside(btRigidBody& body)
 {
     const int index = body.getWorldArrayIndex();
     if (index < 0 || index >= m_collisionObjects.size() || m_collisionObjects[index] != &body)
         return;
-    const int last = m_collisionObjects.size() - 1;
-    // With A, B, C, D and B set aside, C moves to 1 and D to 2, so the last slot is free to drop.
-    for (int i = index; i < last; ++i)
-    {
-        m_collisionObjects[i] = m_collisionObjects[i + 1];
+    TakeOut(m_collisionObjects, index);
+    for (int i = index; i < m_collisionObjects.size(); ++i)
         m_collisionObjects[i]->setWorldArrayIndex(i);
-    }
-    m_collisionObjects.pop_back();
     body.setWorldArrayIndex(-1);
     // Newly set aside bodies are mostly the last ones added.
     for (int i = body.isStaticObject() ? -1 : m_nonStaticRigidBodies.size() - 1; i >= 0; --i)
         if (m_nonStaticRigidBodies[i] == &body)
         {
-            // Unlike the world's array, this list does not keep its order: the last body takes the
-            // freed place.
-            m_nonStaticRigidBodies.swap(i, m_nonStaticRigidBodies.size() - 1);
-            m_nonStaticRigidBodies.pop_back();
+            // A step integrates bodies in this list's order, so the others keep theirs here too.
+            TakeOut(m_nonStaticRigidBodies, i);
             break;
         }
     // What the island manager gives a static or kinematic body each step:
@@ -47,18 +66,18 @@
     if (!IsSetAside(body))
         return;
     index = std::clamp(index, 0, m_collisionObjects.size());
-    m_collisionObjects.push_back(&body);
-    // Walks down from the new last slot, so each body is copied before its slot is overwritten.
     // The proxy stays in the resting tree.
-    for (int i = m_collisionObjects.size() - 1; i > index; --i)
-    {
-        m_collisionObjects[i] = m_collisionObjects[i - 1];
+    PutIn(m_collisionObjects, index, body);
+    for (int i = index; i < m_collisionObjects.size(); ++i)
         m_collisionObjects[i]->setWorldArrayIndex(i);
-    }
-    m_collisionObjects[index] = &body;
-    body.setWorldArrayIndex(index);
-    if (!body.isStaticObject())
-        m_nonStaticRigidBodies.push_back(&body);
+    if (body.isStaticObject())
+        return;
+    // The list has no static bodies, so the index does not fit it: the body goes before those that
+    // follow it in the world's array. This needs the new numbers given above.
+    int place = m_nonStaticRigidBodies.size();
+    while (place > 0 && m_nonStaticRigidBodies[place - 1]->getWorldArrayIndex() > index)
+        --place;
+    PutIn(m_nonStaticRigidBodies, place, body);
 }
 
 void TBulletWorld::removeRigidBody(btRigidBody* body)
